The TLS client tests read whatever the socket holds, up to 64 KB at a time, so a handshake or reply cut into small pieces is only met by chance. Add coverage where the client gets a few bytes per read and still completes the handshake and exchanges data.

ReadMore polls the socket and then calls recv with a fixed buffer of 65536 bytes, so one call appends everything that is pending up to that size. The peer runs on the same machine, so its handshake messages probably arrive in large pieces most of the time. Whether a read ever cuts a record in the middle depends on timing, and HalfARecordIsIncompleteAndNothingIsConsumed asks for a cut record only in a direct DecryptMessage call on 10 bytes, not in the handshake or receive loops. A real network can cut the stream anywhere, so the incomplete-message path deserves a test that reaches it on purpose.

I make the read size a property of Client, with 65536 as its default, and size the buffer in ReadMore from it. A sleep or a throttling proxy between client and peer would be slower and still depend on timing. A size parameter on ReadMore would have to be passed through the helpers that call it, whereas a member can be set once before the handshake starts. A vector sized from the member also avoids clamping the value against a fixed array.

Suppose 2000 bytes are pending. Today one ReadMore can append all 2000 to raw. With the default size it still can. With readSize at 16, one call appends at most 16 bytes and leaves 1984 in the socket, so the next poll returns at once and draining the rest takes 124 more full reads. The timeout and the false result for a closed or failed socket stay as they are.

The test should pin down the outcome and not the number of steps, because that number depends on record sizes. With 16-byte reads the handshake must end in SEC_E_OK. Then the line "in small pieces" goes to a peer started with -rev, which answers with the line reversed, so the client must receive "seceip llams ni" and a newline. An encrypted record carrying that reply is longer than 16 bytes, so decryption has to cope with a partial record too. I expect the handshake and receive loops to read again on SEC_E_INCOMPLETE_MESSAGE, so they should need no change.

@@ -54,10 +54,10 @@
     bool ReadMore() {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 20000) <= 0) return false;
-        BYTE buf[65536];
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        Bytes buf(readSize);
+        ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
         if (n <= 0) return false;
-        raw.insert(raw.end(), buf, buf + n);
+        raw.insert(raw.end(), buf.begin(), buf.begin() + n);
         return true;
     }
     void SendToken(SecBuffer& out) {
@@ -168,6 +168,7 @@
     CredHandle cred{0, 0};
     CtxtHandle ctx{0, 0};
     Bytes raw;
+    size_t readSize = 65536; // the most one ReadMore takes from the socket
 };
 
 class SspiTest : public ::testing::Test {
@@ -242,6 +243,21 @@
     }
 }
 
+// The network may cut the stream anywhere, so records arrive in pieces both
+// during the handshake and after it.
+TEST_F(SspiTest, SmallReadsCompleteTheHandshakeAndCarryData) {
+    ce::testing::TlsPeer peer(pki.Dir(), Server({"-rev"}));
+    Client c(peer.Port());
+    ASSERT_TRUE(c.connected);
+    c.readSize = 16;
+    ASSERT_EQ(c.Acquire(nullptr), SEC_E_OK);
+    ASSERT_EQ(c.Handshake(), SEC_E_OK);
+    ASSERT_EQ(c.Send("in small pieces\n"), SEC_E_OK);
+    std::string got;
+    ASSERT_EQ(c.Receive(got, "\n"), SEC_E_OK);
+    EXPECT_EQ(got, "seceip llams ni\n");
+}
+
 TEST_F(SspiTest, CloseNotifyEndsTheContext) {
     std::string cmd = std::string(TAGSTAGE_TEST_PYTHON " '") + TAGSTAGE_TEST_SOURCE_DIR +
                       "/ce/crypto/tests/peers/close_notify_server.py' '" +
